Message catalogues are read as raw bytes, and the charset declared in a catalogue's header is ignored. If a catalogue, ours or the system's Japanese one, is stored in something other than UTF-8, such as EUC-JP, its texts come out garbled, and a system error text can put undecodable bytes into an otherwise correct message. Please make catalogues in any charset the system can convert usable, with their ids and texts available as UTF-8. An entry that is not valid in its declared charset should fall back to its message id. Catalogues in UTF-8, without a declared charset or with an unknown one must read as they do today.

A compiled gettext catalogue carries its own description: the entry with the empty id holds a header text, and that text normally contains a line such as "Content-Type: text/plain; charset=EUC-JP". ReadCatalogueFile drops this entry, because the condition before Result.emplace requires a non-empty Id. The one piece of information that says how to interpret the remaining bytes is therefore lost, and every other Id and Text that is stored keeps the bytes it has in the file.

That works as long as every catalogue is UTF-8. For our own qorva.mo this is probably always the case, since we compile it ourselves. The Libc catalogue in TMessageState is different: it is glibc's libc.mo, installed by the system, and we do not control its encoding. The error texts from it are passed as arguments into our own messages, for example after a file name in the FileSystem errors, so a text in another charset would produce a single string with two encodings in it.

A concrete case shows the effect. Take a catalogue whose header says charset=EUC-JP and an entry whose text is 日本. In the file that text is the four bytes C6 FC CB DC. Under the present loop those four bytes go into Result unchanged, and a terminal or window that expects UTF-8 cannot decode them. With the conversion in place, Text becomes E6 97 A5 E6 9C AC before emplace, which is the UTF-8 form of the same two characters.

The ids need the same treatment as the texts. The libc ids are English, so conversion would not change them in an ASCII-compatible charset. Many of our own ids are Japanese sentences written in the source, though, and a catalogue compiled in EUC-JP would probably hold them in EUC-JP as well. If I converted only the texts, such an entry would be stored under a key that no UTF-8 id can match. Converting both Id and Text keeps the rule simple: whatever the converter accepts sits in the map as UTF-8.

I do the conversion while reading, not at lookup. TrText is documented as not allocating, because it is used to report that memory ran out, and converting there would break that promise. Reading is also the only moment when the header is at hand. An alternative would be to refuse any catalogue that is not UTF-8, but that would discard good translations when iconv, which glibc already provides, can convert them.

The header has to be known before the first ordinary entry is stored. Ids in a .mo file are sorted, so the empty id can only be entry 0, and I read that entry ahead of the loop using the existing Entry helper. If Count is 0, if entry 0 is damaged, or if its id is not empty, the charset is taken as undeclared. The loop still visits entry 0 and still skips it because its Id is empty, so the header does not become a message.

HeaderCharset takes what follows "charset=" up to a blank, a tab, a line end or a semicolon. The result can be empty, either because the key is missing or because nothing follows it, and this case needs care: glibc's iconv_open reads an empty name as the charset of the process's locale. The same file would then be read differently from one user to the next. The converter therefore does not call iconv_open for an empty name, and the strings stay as they are.

UTF-8 also bypasses iconv, compared without regard to case so that "utf-8" counts too. This saves work for the normal catalogue, and it also keeps present results: running UTF-8 through iconv would validate it and drop an entry with a bad byte that is stored today. A charset name that iconv does not know, such as the unfilled placeholder CHARSET, makes iconv_open fail, and I deliberately keep the present behaviour there as well. Such a catalogue often contains plain ASCII, which is perfectly usable.

A string that is invalid in a known charset is another matter. Suppose an EUC-JP text ends in a lone C6, the first half of a two-byte character. Today that byte is stored and shown. In the new loop iconv reports an error, Convert returns false and the entry is not stored, so the message falls back to its id, as it already does for an untranslated text. The entries after it are still read, because a single bad string does not mean the tables are damaged, unlike the failed Entry call that ends the loop.

Convert works through a 256-byte buffer, so a longer result takes several rounds. A text of 300 Japanese characters that take three bytes each in UTF-8 needs 900 bytes of output, and E2BIG then only means that the next round must continue. Once the input is used up, one more call with null input is needed, since some converters hold back a character until they know whether a combining one follows. Each Convert also starts by resetting the converter, so a string that failed leaves no state behind for the next one.

Result, the strings and the output can all throw when memory runs out, so the iconv descriptor belongs to a small class whose destructor closes it. The class is not copyable, because two owners would close the same descriptor twice. I make the failure test on errno before appending to Out, so that nothing the append does can disturb it.

A test should write small .mo files and look their ids up after SetUiLanguage with that folder. It should pin down an EUC-JP text arriving as UTF-8, a Japanese id in EUC-JP being found by its UTF-8 form, a result longer than 256 bytes, and a truncated character giving the id while a later entry still translates. Files with charset=utf-8, with no header and with charset=CHARSET should give the same bytes as they do now.

@@ -3,7 +3,8 @@
  * it. SetUiLanguage fills that state with the program's own catalogue and, for Japanese, glibc's
  * libc catalogue. TrText and Tr look ids up in the first, and SystemErrorText looks C-locale
  * strerror texts up in the second. An id that is not found is its own text, so before
- * SetUiLanguage or after ClearUiLanguage every message is its id. The state has no lock: only
+ * SetUiLanguage or after ClearUiLanguage every message is its id. A catalogue whose header names
+ * another charset than UTF-8 is converted to UTF-8 as it is read. The state has no lock: only
  * SetUiLanguage and ClearUiLanguage write it.
  */
 #include "platform/Messages.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iconv.h>
 #include <iterator>
 #include <locale.h>
 #include <string.h>
+#include <strings.h>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +36,7 @@
     bool Chosen = false;
     // Until a language is chosen, UiLanguage() reports Japanese while every lookup finds nothing.
     TUiLanguage Language = TUiLanguage::ulJapanese;
+    // Ids and texts are in UTF-8, also when the file itself is in another charset known to iconv.
     TCatalogue Own;  // qorva.mo of the language
     TCatalogue Libc; // glibc's libc.mo (strerror texts), Japanese only
 };
@@ -52,9 +56,71 @@
     return Swap ? __builtin_bswap32(W) : W;
 }
 
+// The charset named in a catalogue's header text, for example "EUC-JP" for
+// "Content-Type: text/plain; charset=EUC-JP\n"; empty when none is named.
+std::string HeaderCharset(const std::string& Header)
+{
+    constexpr std::string_view Key = "charset=";
+    const size_t At = Header.find(Key);
+    if (At == std::string::npos)
+        return std::string();
+    const size_t Start = At + Key.size();
+    return Header.substr(Start, Header.find_first_of(" \t\r\n;", Start) - Start);
+}
+
+// Converts a catalogue's strings from its charset to UTF-8. When the charset is UTF-8, empty or
+// unknown to iconv, the strings stay as they are.
+class TToUtf8 {
+public:
+    explicit TToUtf8(const std::string& Charset)
+    {
+        // iconv_open takes an empty name for the charset of the process's locale.
+        if (!Charset.empty() && ::strcasecmp(Charset.c_str(), "UTF-8") != 0)
+            Handle_ = ::iconv_open("UTF-8", Charset.c_str());
+    }
+    ~TToUtf8()
+    {
+        if (Handle_ != iconv_t(-1))
+            ::iconv_close(Handle_);
+    }
+    TToUtf8(const TToUtf8&) = delete;
+    TToUtf8& operator=(const TToUtf8&) = delete;
+
+    // False, with Text unchanged, when Text is not valid in the charset.
+    bool Convert(std::string& Text)
+    {
+        if (Handle_ == iconv_t(-1))
+            return true;
+        // A string that failed before may have left the converter in the middle of a character.
+        ::iconv(Handle_, nullptr, nullptr, nullptr, nullptr);
+        std::string Out;
+        char* From = Text.data();
+        size_t FromLeft = Text.size();
+        for (bool Last = false; !Last;) {
+            char Buffer[256];
+            char* To = Buffer;
+            size_t ToLeft = sizeof(Buffer);
+            // The last call has no input: it writes a character that the converter held back.
+            Last = FromLeft == 0;
+            const size_t Done = ::iconv(Handle_, Last ? nullptr : &From,
+                                        Last ? nullptr : &FromLeft, &To, &ToLeft);
+            // E2BIG only means that Buffer is full.
+            if (Done == size_t(-1) && errno != E2BIG)
+                return false;
+            Out.append(Buffer, sizeof(Buffer) - ToLeft);
+        }
+        Text = std::move(Out);
+        return true;
+    }
+
+private:
+    iconv_t Handle_ = iconv_t(-1);
+};
+
 // Reads a compiled gettext catalogue (.mo); an unreadable or damaged file
 // gives an empty catalogue. Plural forms are not used: each entry's first
-// form is its text. The header entry (empty id) is left out.
+// form is its text. The header entry (empty id) gives the charset of the
+// others and is itself left out.
 TCatalogue ReadCatalogueFile(const std::string& Path)
 {
     TCatalogue Result;
@@ -90,14 +156,19 @@
         Out.resize(std::strlen(Out.c_str())); // first plural form only
         return true;
     };
+    // The ids are sorted, so the header's empty id can only be the first.
+    std::string HeaderId, Header;
+    const bool HasHeader = Count > 0 && Entry(Ids, 0, HeaderId) && HeaderId.empty() &&
+                           Entry(Texts, 0, Header);
+    TToUtf8 ToUtf8(HasHeader ? HeaderCharset(Header) : std::string());
     for (uint32_t I = 0; I < Count; ++I) {
         std::string Id, Text;
         // The first damaged entry ends the read, and the entries before it are kept.
         if (!Entry(Ids, I, Id) || !Entry(Texts, I, Text))
             break;
-        // An empty text means untranslated, so the id is used. For a duplicate id, emplace keeps
-        // the first entry.
-        if (!Id.empty() && !Text.empty())
+        // An empty text means untranslated, so the id is used, as it is for an entry that cannot be
+        // converted. For a duplicate id, emplace keeps the first entry.
+        if (!Id.empty() && !Text.empty() && ToUtf8.Convert(Id) && ToUtf8.Convert(Text))
             Result.emplace(std::move(Id), std::move(Text));
     }
     return Result;
